The end-to-end tests choose a calendar on the settings screen and check that its event then rings. They don't cover the user changing their mind and clicking the chosen calendar again. An event that kept ringing after that would be a real annoyance. Add coverage showing that the event's ring disappears from both the sync service and the alarm service, while the reminder keeps its own rings.

The calendar scenarios here go in one direction. The one on a clean desktop is described as ending with the chosen calendar's ring scheduled, and the one before it ends with an occurrence recorded as acknowledged. Neither ending says anything about a calendar that was chosen and is then dropped. On the settings screen a calendar row is a toggle, so a second click on the row is an ordinary user action, and it should undo what the first click did.

The fault worth catching is a ring that outlives the choice. `AlarmSyncService` keeps `scheduledEventAlarms()` for the screens, while the alarm service holds the alarms that actually sound. These are two separate records. If a pass emptied the list but failed to cancel the alarm, the screens would look right and the computer would still ring. The new case therefore waits for one condition that covers both: the list is empty and `m_alarms.find(ring)` returns null. In that faulty situation the first half is true, the second is false, the wait fails, and so does the test. Today the same fault would probably go unnoticed by these scenarios.

The test clicks the same row twice and needs a planning pass after each click, so I put that into a small fixture function, `toggleCalendar`. It looks the row up each time instead of keeping a pointer, because the calendar screen can build its page anew when access or the calendars change. It also asserts that the row exists before clicking it. I leave the other calendar scenarios as they are: rewriting them would touch checks that have nothing to do with this gap. I also prefer a separate case to extending the acknowledgement scenario, since an acknowledged event may drop its ring for its own reasons, and an empty list there would prove little.

The order inside the test matters. After the first toggle it asserts that the list isn't empty and that the alarm service holds the ring; without that, the final check could pass simply because nothing was ever scheduled. The id is copied before the second toggle, because `scheduledEventAlarms()` returns a reference to a list that the next pass replaces. For the row `vdir:trabajo`, the first toggle should leave a ring whose id `find` resolves, and the second should leave an empty list and a null result for that same id. I use `waitUntil` for the end state because the new list and the cancellation are results of an asynchronous pass.

The last check is that `reminderAlarms()` isn't empty. Dropping a calendar must not clear everything the alarm channel holds, and an overly broad cancellation would otherwise satisfy the main condition. I only require that the reminder still has rings, not a particular number, because how many it gets depends on the follow-up settings and is not what this case is about. Access is granted at the first question through `m_prompt.answer = true`, since refusal plays no part here.

@@ -177,6 +177,15 @@
                 .calendarEvents = m_services->calendarEvents(),
                 .textures = m_textures,
                 .systemSettings = m_systemSettings};
+    }
+
+    // Clicks the row of the fixture's calendar, which chooses it or, when it is chosen, drops it, and
+    // lets the pass that follows run. The row is looked up each time, as the screen may be built anew.
+    void toggleCalendar(const ui::CalendarSettingsView& calendars) {
+        QAbstractButton* row = calendars.calendarRow(QStringLiteral("vdir:trabajo"));
+        ASSERT_NE(row, nullptr);
+        row->click();
+        syncPass();
     }
 
     QTemporaryDir m_folder;
@@ -357,6 +366,31 @@
     EXPECT_TRUE(m_services->rings().stored().acknowledged.contains(first.event.occurrenceKey()));
 }
 
+TEST_F(SettingsEndToEnd, aCalendarNoLongerChosenOnTheScreenStopsRinging) {
+    ui::SettingsView settings(settingsDependencies());
+    settings.show();
+    settings.openCalendars();
+    auto* calendars = qobject_cast<ui::CalendarSettingsView*>(settings.currentPage());
+    ASSERT_NE(calendars, nullptr);
+    m_prompt.answer = true;
+    calendars->requestButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return calendars->calendarRow(QStringLiteral("vdir:trabajo")) != nullptr; }));
+    toggleCalendar(*calendars);
+
+    const AlarmSyncService& alarms = m_services->alarms();
+    // Without a ring to begin with, its absence at the end would prove nothing.
+    ASSERT_FALSE(alarms.scheduledEventAlarms().empty());
+    const core::Uuid ring = alarms.scheduledEventAlarms().front().id;
+    ASSERT_NE(m_alarms.find(ring), nullptr);
+
+    toggleCalendar(*calendars);
+    EXPECT_TRUE(waitUntil([&] {
+        return alarms.scheduledEventAlarms().empty() && m_alarms.find(ring) == nullptr;
+    })) << "the event's ring is gone from the list and from the alarm service";
+    // Only the calendar's ring goes; the reminder keeps its own.
+    EXPECT_FALSE(reminderAlarms().empty());
+}
+
 // On a clean desktop: Configuración → the calendar screen → "Permitir acceso a Calendario" → "Permitir"
 // in the app's own box; the calendar chosen then has its event's ring scheduled.
 TEST_F(SettingsEndToEndAskingTheUser, accessGrantedInTheSettingsMakesAnEventOfTheChosenCalendarRing) {
